The hashes and nonces of a page only go into directives spelled exactly `script-src` and `style-src`. If the configured policy also has `script-src-elem` or `style-src-elem`, browsers consult that directive for script and style elements, so the page's own inline code is blocked. The same happens when a directive name is written as `Script-Src`: we append a second directive, which browsers ignore.

Please make the page sources reach the element directives a policy already contains, and have `add_sources` match directive names in any letter case. Policies without either should be served as they are today.

The last step of `page_policy` is two calls to `add_sources`, one with "script-src" and one with "style-src", and then `format_policy` turns the directives into the header text. Whatever the page needs in order to run its inline scripts and styles, meaning its hashes and its nonces, has to reach the browser through those two names.

That is not enough for a policy that uses the finer directives of CSP level 3. When a policy contains `script-src-elem`, the browser checks script elements against that directive and does not consult `script-src` for them, and `style-src-elem` relates to `style-src` in the same way. The hashes then sit in a directive that is not asked about the elements they were computed for. The page is served, but its inline script does not run.

There is a second way to lose the sources, and it lies in `add_sources` itself. It compares `d.name == name` exactly, whereas CSP directive names are case-insensitive. If the configuration says `Script-Src`, the loop finds no match and a new `script-src` directive is pushed at the end. A browser keeps the first directive of a given name and ignores later repeats, so the appended one has no effect. Both problems have the same symptom, which is that page sources end up where the browser does not look, so I treat them together.

Take the policy "script-src 'self'; script-src-elem 'self'" and a page whose only source is a script hash H. Today the result is "script-src 'self' H; script-src-elem 'self'", and the inline script is refused because the element directive does not list H. With the new code the result is "script-src 'self' H; script-src-elem 'self' H", and the script is allowed. For "Script-Src 'self'" and the same H, today's output is "Script-Src 'self'; script-src H", while the new output is "Script-Src 'self' H".

The element directive must only be extended when the policy already has it. If I called `add_sources` with "script-src-elem" unconditionally, its fallback would create the directive with the hashes alone. That new directive would then take over from `script-src` for script elements, and a plain "script-src 'self'" policy would stop loading its external files. So `add_page_sources` first asks `find_directive` whether the element form exists, and does nothing more if it does not.

I keep that rule in a helper of its own and leave it out of `add_sources`. The header documents `add_sources` as working on one named directive and as appending it when the policy lacks it, and a test already calls it directly with a policy that only has `default-src`. A function that silently touched a second directive would no longer fit that description. The base directive still receives its sources exactly as before, because it remains the fallback wherever no finer directive applies.

For the letter case, the obvious alternative is to lower the names while parsing. I decide against it because `format_policy` would then print a different text from the one configured, and the tests do check that formatting a parsed policy gives back the same string. Comparing without regard to case leaves the configured spelling in the header and only changes which directive is found. `find_directive` returns the first match, which is also the one a browser applies when a name is repeated.

The MIME lookup already contains a comparison that ignores case, written as a lambda that lowers the path's character and compares it with the table's. Rather than keep two versions of the same idea, I introduce `same_ignoring_case` and use it in both places. It lowers both sides, which makes no difference for the MIME table because its extensions are lowercase, so "/app.JS" still gives text/javascript. The comment above `mime_type` says that only the path's characters are lowered, so it has to change as well. The helper handles ASCII letters only, which is all that directive names and these extensions need, and it does not depend on the locale.

Nonces need some care, because each placeholder in the body is replaced by one particular nonce. Drawing nonces again for the element directive would produce values that the body does not carry. The new helper receives the finished source list and passes it to both directives, so the same nonces appear in both and match the body. The placeholders are still filled once per response.

An empty source list stays harmless. `add_sources` returns at once for it, so a page without hashes or nonces changes neither the base directive nor the element directive. I leave `script-src-attr` and `style-src-attr` alone: they govern event handlers and style attributes, nonces do not apply to those, and a hash only counts there together with 'unsafe-hashes'. The page hashes are meant for inline scripts and inline styles, so the element directives are the right targets.

`std::equal` is already used here, and `find_directive` adds `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the public interface changes its signature. The one difference a direct caller of `add_sources` can notice is that a name differing only in case now extends the existing directive. The callers I know of use lowercase names, so they should get the same results.

A test should serve a page with an inline script under a policy that has both `script-src` and `script-src-elem`, and check that the same hashes and nonces follow the configured sources in each; a style counterpart belongs beside it. Another should call `add_sources` with "script-src" on a policy parsed from "Script-Src 'self'" and expect one directive with its spelling kept. A third should confirm that a policy without element directives does not gain one, since that mistake would block external files. The existing MIME cases probably cover the shared comparison already.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,6 +32,17 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Lowers the ASCII letters alone, whatever the locale; any other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to the case of ASCII letters, which is how file extensions and the
+// names of policy directives compare; for example, "Script-Src" equals "script-src".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Runs of whitespace separate words and leading or trailing space adds none; for example, " a  b "
 // gives "a" and "b".
@@ -68,10 +80,32 @@
   return {views.begin(), views.end()};
 }
 
+// The first directive with that name in any letter case, or null. Browsers ignore later repeats
+// of a name, so the first one is the one that counts.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+    return same_ignoring_case(d.name, name);
+  });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Adds a page's sources to the named directive and to its "-elem" form if the policy has one,
+// because browsers then check script or style elements against that form alone. A missing "-elem"
+// directive is not created: with the page's sources only, it would shut out the files that the
+// named directive allows.
+void add_page_sources(std::vector<Directive>& directives, std::string_view name,
+                      const std::vector<std::string>& sources) {
+  add_sources(directives, name, sources);
+  const std::string element_name = std::string(name) + "-elem";
+  if (find_directive(directives, element_name) != nullptr) {
+    add_sources(directives, element_name, sources);
+  }
+}
+
 }  // namespace
 
-// Matches the extension case-insensitively by lowering only the path's characters against the
-// lowercase table; "/app.JS" gives text/javascript. A dot before the last slash, as in
+// Matches the extension without regard to letter case;
+// "/app.JS" gives text/javascript. A dot before the last slash, as in
 // "/v1.2/readme", is not an extension, and that path gets application/octet-stream.
 std::string_view mime_type(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -100,12 +134,7 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string_view ext = path.substr(dot);
     for (const auto& [e, type] : kTypes) {
-      if (ext.size() == e.size() &&
-          std::equal(ext.begin(), ext.end(), e.begin(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-          })) {
-        return type;
-      }
+      if (same_ignoring_case(ext, e)) return type;
     }
   }
   return "application/octet-stream";
@@ -159,16 +188,14 @@
   return out;
 }
 
-// Appends to the first directive with that name, or adds a new directive at the end; an empty
-// source list changes nothing and creates no empty directive.
+// Appends to the first directive with that name in any letter case, keeping its spelling, or adds
+// a new directive at the end; an empty source list changes nothing and creates no empty directive.
 void add_sources(std::vector<Directive>& directives, std::string_view name,
                  std::span<const std::string> sources) {
   if (sources.empty()) return;
-  for (auto& d : directives) {
-    if (d.name == name) {
-      d.sources.insert(d.sources.end(), sources.begin(), sources.end());
-      return;
-    }
+  if (Directive* d = find_directive(directives, name)) {
+    d->sources.insert(d->sources.end(), sources.begin(), sources.end());
+    return;
   }
   directives.push_back(Directive{std::string(name), {sources.begin(), sources.end()}});
 }
@@ -199,8 +226,10 @@
   auto styles = texts(embedded::style_hashes(table_, key));
   const auto style_nonces = fill_nonces(body, kStyleNoncePlaceholder);
   styles.insert(styles.end(), style_nonces.begin(), style_nonces.end());
-  add_sources(directives, "script-src", scripts);
-  add_sources(directives, "style-src", styles);
+  // The nonces are drawn once, above, so a directive and its "-elem" form list the same ones that
+  // the body carries.
+  add_page_sources(directives, "script-src", scripts);
+  add_page_sources(directives, "style-src", styles);
   return format_policy(directives);
 }
 
